When the main window is maximized and the user opens a picture, the window is shrunk to the picture's size while Windows still treats it as maximized. It sits in the maximized corner with a Restore button, and Restore brings back a size that has nothing to do with the new picture. A minimized window is fitted from meaningless measurements as well.

A maximized or minimized window should stay in that state when a picture is opened, and restoring it should give the size that fits the new picture. A window at its ordinary size should keep behaving as it does today.

FitToImage reads the client and outer rectangles, passes both sizes and the picture's size to FitOuterSize, and hands the result to MoveWindow at the present left and top. All of this assumes that the rectangle on screen is the window's own size. Nothing in the function asks whether the window is maximized or minimized, although WS_OVERLAPPEDWINDOW gives it both buttons.

For a maximized window the measuring still makes sense, but the call at the end does not. MoveWindow changes the rectangle and leaves the maximized state as it is. The window ends up small, with its corner where the maximized window had it, and it still carries a Restore button. The rectangle that Windows keeps for restoring is not updated, so pressing Restore brings back whatever size the window had before it was maximized.

Here is an example, assuming a frame that adds 16 pixels to the width and 59 to the height, caption and menu included. The maximized window runs from (-8, -8) to (1928, 1048), so it is 1936 by 1056 with a client area of 1920 by 997. For a 640 by 480 picture, FitOuterSize adds the differences and gives 656 by 539. The present code moves the window to (-8, -8) at that size, so its left and top borders hang off the screen, and it is still flagged as maximized.

The minimized case fails earlier, in the measuring. A minimized window has an empty client area, and its outer rectangle is that of a small parked stub. If the stub is 160 by 28 at (-32000, -32000), the supposed frame is 160 by 28, and the same picture gives 800 by 508 at that parked position. Neither the size nor the position is of any use, and the restored rectangle probably stays as it was. This can happen because ChooseImageFile takes no owner window, so the main window can probably be minimized while the dialog is open. The fit after the message box is another opportunity.

What should follow the picture in both states is the restored rectangle, not the one on screen. Windows exposes it as rcNormalPosition in WINDOWPLACEMENT, which GetWindowPlacement fills and SetWindowPlacement writes back together with the show state. I keep its left and top and replace only right and bottom. That also avoids a coordinate trap: rcNormalPosition is in workspace coordinates, while GetWindowRect gives screen coordinates, so the two must not be mixed.

The simpler alternative is to call ShowWindow with SW_RESTORE first and then run the present code. That makes the measurements valid, but it discards the user's choice to maximize every time a picture is opened, and it would pop a minimized window back up. Restoring, measuring and maximizing again would respect the choice at the price of visible flicker. Skipping the fit for such windows would fix the odd half-maximized look, but Restore would still bring back the old picture's size.

The frame thickness for the restored rectangle cannot be measured from a minimized window, so I compute it with AdjustWindowRectEx. It starts from a client rectangle of the picture's size and grows it by the borders, the caption and a menu bar. The same calculation serves the maximized case, so there is one rule for both. It has to use the styles the window is created with, so I name the style and extended style as constants and let CreateWindowExA use them too. The values passed at creation remain WS_OVERLAPPEDWINDOW with WS_VISIBLE, and 0.

AdjustWindowRectEx counts the menu as a single line, however narrow the window is. FitOuterSize never goes below kMinimumOuterWidth, which is 180 and exists precisely so that the menu does not fold. I still pass the computed rectangles through FitOuterSize, so a 40 by 30 picture gets a restored width of 180 instead of 56. With the example frame its height becomes 89.

For a window at its ordinary size I keep the measured frame. If the menu is folded at the final width, perhaps because of large fonts, the measured difference includes the extra lines and the computed one would not. This is also what gives the second FitToImage in OpenImageFile its value: the first call may measure a menu that was folded at the old width, and the second measures it at the new one. The comment there only says that the window is fitted again, so I state the reason, and I mention that the state may have changed while the box was open.

With the new lines, the maximized example goes differently. Suppose the restored rectangle starts at (100, 100). The computed size is again 656 by 539, so rcNormalPosition becomes (100, 100) to (756, 639), and the window stays maximized. Restore then gives a client area of 640 by 480. The minimized example gives the same rectangle, because nothing in the calculation depends on the parked stub any more.

The show state needs a little care when it is written back. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that to SetWindowPlacement may activate it, so I replace it with SW_SHOWMINNOACTIVE. A maximized window gets SW_SHOWMAXIMIZED back, which leaves it maximized. The flags go back unchanged as well, so a window that was minimized from the maximized state still returns to the maximized state first. If GetWindowPlacement fails, there is no rectangle to adjust, and leaving the window alone is the sensible result.

Repainting matters more than before, because a maximized window no longer changes size when the picture does. Without an explicit invalidation, parts of the old picture could remain around a smaller new one. InvalidateRect with erase therefore runs for every window state, ahead of the choice between the two ways of fitting. The UpdateWindow that follows the first fit in OpenImageFile then draws the new picture on a clean background. The comment about setting the menu before the window is resized also has to change, since the window on screen is not always resized now.

The class declaration can stay as it is. The new steps need only a window handle and a HostImage, so they fit as free functions in the unnamed namespace, and FitToImage just chooses between them. FitToImage keeps its signature, so the calls in OpenImageFile need no change. RunQuorvShell keeps its signature and results too, which is all that WinMain relies on.

A test needs a real window. It should maximize the window, open a picture of known size, and check that IsZoomed still holds and that rcNormalPosition has the fitted size with its old left and top. After a restore, the client area should equal the picture's size for a picture wide enough not to hit the 180 minimum. The same check with a minimized window pins down the computed frame, and one with an ordinary window should confirm that its corner stays put and its client area fits as today.

@@ -4,6 +4,8 @@
  * the current picture, its GDI palette and the open source file, and its menu commands convert,
  * invert, open or pass the picture to the plug-in bridge. While the bridge runs, pluginRunning_
  * filters commands and closing, and exitPending_ holds an Exit or close until the call returns.
+ * The window takes the size of the current picture. While it is maximized or minimized it keeps
+ * that state, and the size it will be restored to follows the picture instead.
  * The image commands assume image_ is non-null, which OnCreate ensures by failing creation
  * otherwise.
  */
@@ -24,6 +26,11 @@
 constexpr const char* kClassName = "qshellparent";
 constexpr const char* kTitle = "QuorvShell";
 constexpr const char* kHelpFile = "qshel.hlp";
+
+// The window is created with these styles, and the frame of its restored size is computed from
+// them, so both must use the same values.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kWindowExStyle = 0;
 
 // The one main window of the program; the class keeps no extra bytes and creation passes
 // no data, so the procedure finds it here.
@@ -54,6 +61,51 @@
     return {image.Bits(), image.Width(), image.Height(), image.Stride(), image.BitsPerPixel()};
 }
 
+// False while the rectangle on screen belongs to the maximized or minimized state and says
+// nothing about the window's own size.
+bool IsAtRestoredSize(HWND window) {
+    return !IsZoomed(window) && !IsIconic(window);
+}
+
+// The outer size for image in a frame as large as the difference between outer and client.
+OuterSize FitInFrame(const HostImage& image, const RECT& outer, const RECT& client) {
+    return FitOuterSize(image.Width(), image.Height(), outer.right - outer.left,
+                        outer.bottom - outer.top, client.right - client.left,
+                        client.bottom - client.top);
+}
+
+// Resizes a window that is at its restored size; its top left corner stays. The frame is
+// measured, so a menu bar folded into several lines counts with its present height.
+void FitWindowOnScreen(HWND window, const HostImage& image) {
+    RECT client{}, outer{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &outer);
+    const OuterSize size = FitInFrame(image, outer, client);
+    MoveWindow(window, outer.left, outer.top, size.width, size.height, TRUE);
+}
+
+// Changes only the size that a maximized or minimized window will be restored to. The frame is
+// computed, because a minimized window has no client area to measure it from.
+void FitRestoredRectangle(HWND window, const HostImage& image) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const RECT client{0, 0, image.Width(), image.Height()};
+    RECT outer = client;
+    AdjustWindowRectEx(&outer, kWindowStyle, TRUE, kWindowExStyle);
+    const OuterSize size = FitInFrame(image, outer, client);
+    // rcNormalPosition is in workspace coordinates, so its own corner is kept and nothing from
+    // GetWindowRect is mixed in.
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.width;
+    restored.bottom = restored.top + size.height;
+    // SW_SHOWMINIMIZED could activate the window; this keeps it minimized without that.
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 int RunQuorvShell(HINSTANCE instance, HINSTANCE previous) {
@@ -64,7 +116,7 @@
     // Must be set before CreateWindowExA, because WM_CREATE arrives during that call. Procedure
     // sends any message that arrives without it to DefWindowProcA.
     theWindow = &shell;
-    HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    HWND window = CreateWindowExA(kWindowExStyle, kClassName, kTitle, kWindowStyle | WS_VISIBLE,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) {
@@ -230,7 +282,8 @@
     image_ = std::move(picture);
     palette_.Rebuild(image_->Palette());
     menu_ = GetMenu(window_);
-    // The menu state is set from the new picture before the window is resized to it.
+    // The menu state is set from the new picture before the window is fitted to it. A maximized
+    // or minimized window stays so, and only its restored size changes.
     SetState(StateForImage(image_->IsGray()));
     FitToImage();
     UpdateWindow(window_);
@@ -239,7 +292,8 @@
         ShowBox("This image must be converted to grayscale before calling QuorvMesh.\n\n\t(Use "
                 "'Convert To Gray' under Options).",
                 "Non-Grayscale Image", MB_OK);
-    // Fits the window again after the box has closed.
+    // Fits the window again after the box has closed. The first fit may have measured a menu bar
+    // that was folded at the old width, and the window may have been minimized since then.
     FitToImage();
 }
 
@@ -296,15 +350,14 @@
 }
 
 void MainWindow::FitToImage() {
-    RECT client{}, outer{};
-    GetClientRect(window_, &client);
-    GetWindowRect(window_, &outer);
-    const OuterSize size = FitOuterSize(image_->Width(), image_->Height(), outer.right - outer.left,
-                                        outer.bottom - outer.top, client.right - client.left,
-                                        client.bottom - client.top);
-    // Erases the whole client area so that the resized window is repainted in full.
+    // Erases the whole client area so that the window is repainted in full. A maximized window
+    // needs this too: it keeps its size, and a smaller picture would leave parts of the old one.
     InvalidateRect(window_, nullptr, TRUE);
-    MoveWindow(window_, outer.left, outer.top, size.width, size.height, TRUE);
+    // MoveWindow would shrink a maximized window without ending its maximized state.
+    if (IsAtRestoredSize(window_))
+        FitWindowOnScreen(window_, *image_);
+    else
+        FitRestoredRectangle(window_, *image_);
 }
 
 void MainWindow::ShowBox(const char* text, const char* caption, UINT style) {
